The print-height harness states several of its rules more than once. Whether a pile is designed about both axes is tested twice with opposite comparisons, the search for a margin just past the corner of the text area is written out separately for x and for y, and the reason for accepting a height difference is settled partly in a lookup and partly in the middle of the measuring loop. We want each of these rules stated in a single place, so that a later correction cannot reach only half of it. Findings, reason texts and placed text areas must stay exactly as they are.

Three rules in this harness are spread over more lines than they need. None of them gives a wrong answer today, so this is a matter of upkeep. The harness judges the printed output, however, and a rule that is corrected in one copy and forgotten in the other would weaken that judgement without any visible sign. I want each rule to have one home while every result stays the same.

The first is the pile condition. `pileOnOneAxis` tests `g_CalcConditions.pileStressCheck != 2` and `pileOnBothAxes` tests `== 2`. The two kept exceptions for code 609 depend on these being exact opposites, because each carries its own reason. Nothing in the code says so, since the value 2 simply appears twice. If I define `pileOnOneAxis` as the negation of `pileOnBothAxes`, the relation is explicit and the value stands once. The function that is called must be declared first, so the two swap places, and each keeps its comment.

Next to it, the question whether a `KeptException` holds for a code sits in the loop of `KeptPrintHeightException`. That condition combines the code range with the convention that a null `applies` means always. The convention is documented on the field itself, so I put the test into the struct as `covers`. The struct remains an aggregate, because a member function does not change that, and the braced rows of the table can therefore stay as they are. The loop still returns the first row that holds, so the order of the rows keeps its meaning.

The second rule is why a difference is accepted. `CheckPrintedHeights` first asks `KeptPrintHeightException`, and then, if that gives nothing, supplies a further reason for an entry that counts 0 lines, advances 0 lines and draws nothing below. A reader who wants to know what can excuse an entry has to find both. I move the whole decision into `keptReasonFor`, which takes the finding and returns the listed reason, the no-height reason or `nullptr`, in that order of precedence.

I do not fold the no-height case into `KeptPrintHeightException` itself. That function is public, takes only a code and is called by tests directly, for instance with code 101, where `nullptr` is expected. The no-height reason depends on what was measured, which a code alone cannot tell. The helper therefore has to sit above the lookup and leave the lookup's answers alone.

Timing matters here. The pile exceptions read the design data as it stands, and the header asks for them to be read after `g_CurrentCheck` is set. `keptReasonFor` is called at the same point of the loop as the old lookup, before `g_CurrentCheck` gets `savedCheck` back, so it sees the same state. It also has to come after `advancedLines` and `drawsBelow` are filled in, because it reads both, and the assignments stay in that order.

Take an entry whose code is not in the table, with `countedLines` 0, `countedBlank` 1, `advancedLines` 0 and `drawsBelow` false. Today the lookup gives `nullptr`, the following condition is true, and `keptReason` becomes the text about an entry of no height. With the helper, the first `if` falls through, the second returns the same text, and the finding is identical. If the same entry draws below its end, both forms leave `keptReason` null, so the fault still shows.

The line advance gets a small helper as well. The present expression computes `y - kTop` twice and mixes the guard on the line height with the test for whole lines. `linesAdvancedTo` names the advance once and keeps the guard first, so a line height of 0 still gives -1 and never reaches the modulo. With a line height of 100, a final `y` of 1300 gives 3 and a `y` of 1350 gives -1, before and after.

The third rule is the margin search in `PlaceTextArea`. Two loops start at 1 mm and go up while the converted margin is at or before the edge, and two more lines convert the result again to get the border. Only the conversion and the edge differ between the axes. `marginPast` takes the conversion as a pointer to a `CPrintPage` member function and returns the millimetres together with the border. A template over a callable would also work, but `MmToDeviceX` and `MmToDeviceY` have the same signature, so a member pointer is enough and avoids two lambdas at the call sites.

With a corner of 1000 at 600 dpi, 42 mm converts to 992, which is still at or before the edge, and 43 mm converts to 1015. The present code therefore ends with a margin of 43 and an offset of 15. `marginPast` runs the same comparison and returns 43 and 15. For a corner at 0, 1 mm converts to 23 at that resolution, so the loop body never runs and the border is 23 in both forms. The comparison has to stay `<=`: the loop then ends only once the converted margin is past the edge, so the border is always at least 1.

The place to go wrong is the call to `SetPrintArea`, which takes the top margin before the left one, while `PageMetrics` wants the x offset before the y offset. Calling the two results `left` and `top`, with `mm` and `border` in each, makes such a mix-up easier to spot than four loose integers. The printer's paper size, printable size and margins are the same numbers as before, and the comparison of the returned rectangle with `area` is untouched.

No signature in the header changes and the new helpers are local to this file, so callers should need nothing. The existing tests already place areas with unequal left and top edges, such as 490 and 372, which would catch swapped axes. If I pinned anything further, it would be code 609 returning a different non-null reason when `pileStressCheck` is 2 than when it is not, and a no-height entry being kept only while it draws nothing below its end.

@@ -21,14 +21,19 @@
     int lastCode;
     const char* reason;
     bool (*applies)() = nullptr;   // nullptr: always
+
+    // Whether it holds for code with the design data as it stands.
+    bool covers(int code) const {
+        return code >= firstCode && code <= lastCode && (applies == nullptr || applies());
+    }
 };
 
-// A pile designed about one axis lists only the strong-axis entry of the
-// moment section, which counts the axis subheading it then leaves out.
-bool pileOnOneAxis() { return g_CalcConditions.pileStressCheck != 2; }
 // With both axes the weak-axis entry opens a page of its own and prints the
 // blank line its word asks for, which the list does not count.
 bool pileOnBothAxes() { return g_CalcConditions.pileStressCheck == 2; }
+// A pile designed about one axis lists only the strong-axis entry of the
+// moment section, which counts the axis subheading it then leaves out.
+bool pileOnOneAxis() { return !pileOnBothAxes(); }
 // Items whose printed height is not their counted one, and why that is right.
 constexpr KeptException kKeptExceptions[] = {
     {1000, 1011, "an input-data item fills its page: the list moves to a new page after it and counts no height"},
@@ -46,6 +51,38 @@
 // Right and bottom edges of the text area no drawn entry reaches.
 constexpr int kFar = 1 << 20;
 
+// The text lines from kTop down to y; -1 when the advance is not whole lines.
+int linesAdvancedTo(int y, int lineHeight) {
+    const int advance = y - kTop;
+    return lineHeight > 0 && advance % lineHeight == 0 ? advance / lineHeight : -1;
+}
+
+// Why the measured entry f may differ from its counted height, or nullptr:
+// the listed reason for its code, else that of an entry without height.
+const char* keptReasonFor(const PrintHeightFinding& f) {
+    if (const char* listed = KeptPrintHeightException(f.code))
+        return listed;
+    // Items 33, 34 (part 0 of an L load) and 36 count 0 and print nothing.
+    if (f.countedLines == 0 && f.advancedLines == 0 && !f.drawsBelow)
+        return "an entry of no height prints nothing, not even the blank line the list keeps after it";
+    return nullptr;
+}
+
+// A margin of whole millimetres just past an edge of the text area, and the
+// unprintable border that makes up the rest (device units).
+struct CornerMargin {
+    int mm;
+    int border;
+};
+
+// toDevice is the page's millimetre conversion along the axis of edge.
+CornerMargin marginPast(const CPrintPage& page, int (CPrintPage::*toDevice)(int) const, int edge) {
+    int mm = 1;
+    while ((page.*toDevice)(mm) <= edge)
+        ++mm;
+    return {mm, (page.*toDevice)(mm) - edge};
+}
+
 int lowestDrawn(const halvane::draw::RecordingDevice& dc) {
     int lowest = kTop;
     for (const auto& call : dc.Calls()) {
@@ -61,7 +98,7 @@
 
 const char* KeptPrintHeightException(int code) {
     for (const KeptException& k : kKeptExceptions) {
-        if (code >= k.firstCode && code <= k.lastCode && (k.applies == nullptr || k.applies()))
+        if (k.covers(code))
             return k.reason;
     }
     return nullptr;
@@ -97,13 +134,9 @@
         const ReportItemHeight counted = report.itemHeight(i);
         f.countedLines = counted.lines;
         f.countedBlank = counted.blank;
-        const int lh = page.LineHeight();
-        f.advancedLines = lh > 0 && (y - kTop) % lh == 0 ? (y - kTop) / lh : -1;
+        f.advancedLines = linesAdvancedTo(y, page.LineHeight());
         f.drawsBelow = lowestDrawn(dc) > y;
-        f.keptReason = KeptPrintHeightException(item.itemCode);
-        // Items 33, 34 (part 0 of an L load) and 36 count 0 and print nothing.
-        if (f.keptReason == nullptr && f.countedLines == 0 && f.advancedLines == 0 && !f.drawsBelow)
-            f.keptReason = "an entry of no height prints nothing, not even the blank line the list keeps after it";
+        f.keptReason = keptReasonFor(f);
         findings.push_back(f);
     }
     g_CurrentCheck = savedCheck;
@@ -111,20 +144,15 @@
 }
 
 bool PlaceTextArea(CPrintPage& page, const halvane::draw::Rect& area) {
-    // Margins of whole millimetres just past the corner; the border makes up
-    // the rest, and the printable width and height end the area.
-    int left = 1;
-    while (page.MmToDeviceX(left) <= area.left)
-        ++left;
-    int top = 1;
-    while (page.MmToDeviceY(top) <= area.top)
-        ++top;
-    const int offX = page.MmToDeviceX(left) - area.left;
-    const int offY = page.MmToDeviceY(top) - area.top;
+    // The margins and the border give the corner; the printable width and
+    // height end the area.
+    const CornerMargin left = marginPast(page, &CPrintPage::MmToDeviceX, area.left);
+    const CornerMargin top = marginPast(page, &CPrintPage::MmToDeviceY, area.top);
     halvane::draw::RecordingDevice printer(halvane::draw::PageMetrics{
-        96, 96, area.right + offX, area.bottom + offY, offX, offY, area.right, area.bottom});
+        96, 96, area.right + left.border, area.bottom + top.border, left.border, top.border, area.right,
+        area.bottom});
     PrintInfo info;
-    return page.SetPrintArea(printer, info, top, left, 0, 0) == area;
+    return page.SetPrintArea(printer, info, top.mm, left.mm, 0, 0) == area;
 }
 
 bool IsFontOfSet(const CPrintFontSet& fonts, const halvane::draw::FontDesc& font) {
